The benchmarks in the MIDI windows' speed program repeat their measuring loops. The V-Piano press and the computer-keyboard key each spell out the same sequence of press, note-on check, pause, release, clear and resume. The two repaint benchmarks each build their own image and keep it from being optimised away. Only one copy of the note-on loop explains its order, and the copies can drift until their figures are no longer comparable. Each of these two patterns should be stated once, with the benchmark names, units, inputs, the "no note-on" error and the timed work unchanged.

VPianoPressToNoteOn and KeyPressToNoteOn answer the same question for two input devices: how long it takes from an input event until something stands in the fake backend's sent messages. Both loops deliver a press, look at g_fake->sent(), report "no note-on" when it is empty, pause the clock, deliver the release, call clearSent and resume. The only real differences are the events themselves and one extra call in the keyboard case.

The repetition matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming decides what is measured. If somebody moves the pause in one loop and not in the other, both benchmarks still run and still print a number, but the two numbers no longer mean the same thing. Nothing in the program would point that out.

The comments show that the copies already differ in how well they are explained. The V-Piano loop says why sent() is examined straight after the press and why the release is paused. The keyboard loop has the same check and the same pause without either explanation. A reader who starts at the keyboard benchmark has to find the reasons in another function.

I therefore want one function template, timeNoteOn, that owns the loop and takes two callables, press and release. The general explanations move there, and each benchmark keeps only its set-up, its events and its clean-up. The template clears the sent messages itself after release, because both cases need that, and forgetting it would make the check pass on old messages.

A template parameter fits better than std::function for the callables. The press is inside the timed region, and these benchmarks are reported in microseconds, so I do not want a type-erased call in the measurement. With a template the compiler sees the lambda directly and can inline it. In an unoptimised build there is an additional plain call, which is very small beside the delivery of a Qt event.

The keyboard benchmark also builds two QKeyEvent objects that differ only in their type. The V-Piano case already has mouse for its events, so I add a small counterpart, keyZ, which takes the widget and the event type. The event is still constructed inside the timed region, as it is now, so the measured work on the press side stays the same. I keep the key fixed to Z, because nothing else is pressed in these loops and a general key helper would carry unused parameters.

The call to MIDI_IO::instance()->TimerNote_Action() needs care. It belongs to the keyboard case alone and has to run after the key release but before the messages are cleared, since whatever it sends must not be left for the next check. Placing it at the end of the release lambda keeps exactly that order, because timeNoteOn calls clearSent only after release returns. Its comment stays beside it and remains true.

Take one V-Piano iteration as an example, with the point (80, 70). Under the present lines the clock covers the construction and delivery of the press and the check of sent(); it is then stopped for the release at the same point and for clearSent. Under the new lines the press lambda calls mouse with the same point, the same check follows, and the release lambda runs in the pause. If the press sends nothing, both versions call SkipWithError with "no note-on".

After SkipWithError the present loops go on to the pause and the release in the same iteration, with no break. I leave that alone. Leaving the loop early on failure would be a change of behaviour, and it deserves its own consideration. With a single loop, such a change would at least have to be made in one place only.

The existing comment on the pause says that only the press is timed. Strictly, the check of sent() is also inside the timed region, and FakeMidiBackend returns that list by value, so a small copy is included. I word the comment in timeNoteOn so that it speaks only of what the pause keeps out. Moving the check into the pause would alter the figures, so I do not do it.

The repaint benchmarks have a similar but smaller overlap. Each creates a QImage in Format_ARGB32_Premultiplied, draws on it in the loop and passes constBits() to DoNotOptimize. A second template, timeRepaint, can own the image and the loop and hand the image to a draw callable. I keep it separate from timeNoteOn, because a repaint has no check, no pause and no release, and one function with optional steps would be harder to read than two short ones.

The image size has to stay a parameter. RepaintOnePressedKey multiplies the widget's size by devicePixelRatioF(), while RepaintWholeVPiano uses v->size() as it is. On a screen with ratio 2 the first image is twice the widget's width and height, and the second is not scaled at all. Deriving the size inside timeRepaint would force one rule on both and change one of the benchmarks, so each caller passes the value it uses today. The one-key drawing also keeps its PianoZone and PaintKey calls inside the loop, followed by the render of the strip 18 wide and 86 high at CurX, because all of that is the timed work.

The lambdas capture by reference, which is safe because both templates finish with them before returning. The widgets and pointers they use live in the calling benchmark, and the release calls such as MBANK::release() and VPiano::release() still come after the timing has ended. The BENCHMARK registrations keep their function names and units, so any filter or stored comparison by name should continue to work.

As these are benchmarks, there is no separate unit test to add. What should be confirmed is that the program builds, that both note-on benchmarks finish without the "no note-on" error, and that the four rewritten benchmarks appear under their present names. Their times should stay within the usual noise of the same machine; a clear shift in one of the two note-on benchmarks would mean that some work had crossed the pause.

@@ -57,6 +57,23 @@
   Midi_OSX_Module::SetPace(1e9);
 }
 
+// Times press, which has to send its note-on before it returns. release runs untimed after each
+// press, and whatever has been sent by its end is cleared before the next press.
+template <typename Press, typename Release>
+void timeNoteOn(benchmark::State& state, Press press, Release release) {
+  for (auto _ : state) {
+    press();
+    // sent() is checked straight after the press because no event loop runs in between, so a
+    // note-on sent later would never be seen.
+    if (g_fake->sent().empty()) state.SkipWithError("no note-on");
+    // The pause keeps releasing and clearing out of the measured time.
+    state.PauseTiming();
+    release();
+    g_fake->clearSent();
+    state.ResumeTiming();
+  }
+}
+
 // A press carries the left button as held and a release carries none, as real events do. sendEvent
 // runs the handler before it returns.
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -69,65 +86,63 @@
   openFake(2);
   VPiano::Show();
   GrandPiano_Class* g = VPiano::existing()->GrandPiano;
-  for (auto _ : state) {
-    mouse(g, QEvent::MouseButtonPress, QPoint(80, 70));
-    // sent() is checked straight after the press because no event loop runs in between, so a
-    // note-on sent later would never be seen.
-    if (g_fake->sent().empty()) state.SkipWithError("no note-on");
-    // Releasing and clearing are paused, so only the press is timed.
-    state.PauseTiming();
-    mouse(g, QEvent::MouseButtonRelease, QPoint(80, 70));
-    g_fake->clearSent();
-    state.ResumeTiming();
-  }
+  const QPoint at(80, 70);
+  timeNoteOn(
+      state, [&] { mouse(g, QEvent::MouseButtonPress, at); },
+      [&] { mouse(g, QEvent::MouseButtonRelease, at); });
   VPiano::release();
 }
 BENCHMARK(VPianoPressToNoteOn)->Unit(benchmark::kMicrosecond);
+
+// Sends w a press or a release of the Z key, as type says.
+void keyZ(QWidget* w, QEvent::Type type) {
+  QKeyEvent e(type, Qt::Key_Z, Qt::NoModifier, "z");
+  QApplication::sendEvent(w, &e);
+}
 
 void KeyPressToNoteOn(benchmark::State& state) {
   openFake(2);
   MBANK* v = MBANK::instance();
   v->show();
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QApplication::sendEvent(v, &press);
-    if (g_fake->sent().empty()) state.SkipWithError("no note-on");
-    state.PauseTiming();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z");
-    QApplication::sendEvent(v, &release);
-    // This runs directly inside the pause, so whatever it sends is cleared before the next key
-    // press is timed.
-    MIDI_IO::instance()->TimerNote_Action();
-    g_fake->clearSent();
-    state.ResumeTiming();
-  }
+  timeNoteOn(
+      state, [&] { keyZ(v, QEvent::KeyPress); },
+      [&] {
+        keyZ(v, QEvent::KeyRelease);
+        // This runs directly inside the pause, so whatever it sends is cleared before the next key
+        // press is timed.
+        MIDI_IO::instance()->TimerNote_Action();
+      });
   MBANK::release();
   MIDI_IO::release();
 }
 BENCHMARK(KeyPressToNoteOn)->Unit(benchmark::kMicrosecond);
 
+// Times draw, which paints on an image of the given size. The same image serves every iteration.
+template <typename Draw>
+void timeRepaint(benchmark::State& state, const QSize& size, Draw draw) {
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    draw(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
 void RepaintOnePressedKey(benchmark::State& state) {
   GrandPiano_Class g(nullptr);
   // The image is sized in device pixels so the render fits on a scaled screen.
-  QImage target(g.size() * g.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  timeRepaint(state, g.size() * g.devicePixelRatioF(), [&](QImage* target) {
     g.PianoZone(80, 70);
     g.PaintKey(7);
     // Only an 18 by 86 strip at CurX is drawn, to time one key and not the whole keyboard.
-    g.render(&target, QPoint(g.CurX, 0), QRegion(g.CurX, 0, 18, 86));
-    benchmark::DoNotOptimize(target.constBits());
-  }
+    g.render(target, QPoint(g.CurX, 0), QRegion(g.CurX, 0, 18, 86));
+  });
 }
 BENCHMARK(RepaintOnePressedKey)->Unit(benchmark::kMicrosecond);
 
 void RepaintWholeVPiano(benchmark::State& state) {
   VPiano::Show();
   VPiano* v = VPiano::existing();
-  QImage target(v->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    v->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  timeRepaint(state, v->size(), [&](QImage* target) { v->render(target); });
   VPiano::release();
 }
 BENCHMARK(RepaintWholeVPiano)->Unit(benchmark::kMicrosecond);
